The download naming tests check cleaning and the search for a free name separately. No test follows suggested names through both, so nothing shows that suggestions which clean to the same name end up as separate files. The search is also not tested where the highest number is the only one free, and its failure check does not show that every number was tried. Please cover these cases. Also check that cleaned names meet the basic rules for a plain file name and stay unchanged when cleaned again. Existing checks must stay as strict, and nothing should touch the disk.

The naming rules form a short pipeline. `safe_download_name` turns the page's suggestion into one plain name, and `free_download_name` then looks for the first variant of that name that is not taken, using the form that `numbered_download_name` gives. The opening comment already says that these results build on each other. What is missing is a test that starts with a suggestion, cleans it, and passes the cleaned name to the search while earlier downloads already occupy names.

That gap matters because cleaning maps many inputs to one output. `a/b.csv` and `a:b.csv` are different suggestions, but both become `a_b.csv`. If the second is to be saved without replacing the first, the search has to work on the cleaned name. Testing cleaning and searching apart cannot demonstrate this, because each step can be right while their combination goes unchecked.

I therefore want one test that processes a series of suggestions against the same set of names. For each suggestion it cleans the name, searches for a free one, compares the result with the expected name, and inserts that result into the set. The set plays the part of the folder, so the test remains free of disk access. The order of the cases matters, since each expected name depends on what was saved earlier.

Take `a/b.csv` followed by `a:b.csv`. The first is cleaned to `a_b.csv`, which is free, and it is saved under that name. The second is cleaned to the same text, finds it taken, and becomes `a_b (1).csv`. A third suggestion, `..a_b.csv`, loses its leading dots and becomes `a_b (2).csv`. Today no check describes this sequence; afterwards each of the three names is pinned, and the size of the set at the end confirms that no two cases share a name.

A suggestion may also carry a number of its own. When the page suggests `a_b (1).csv` and that file exists, the right answer is `a_b (1) (1).csv`, because the parenthesised part is ordinary text in the name. It would be tempting to expect the existing number to be raised, but the declared rule is only that the number goes before the last extension. I want this stated directly for `numbered_download_name` as well, so that a failure there points to the numbering rather than to the search.

The direct numbering cases should also include `_.._.bashrc`, a name with several dots inside it. Only the last dot starts the extension, so number 1 gives `_.._ (1).bashrc`. This complements `archive.tar.gz` with the kind of text that cleaning a relative path leaves behind.

The fallback name and device names belong in the series too. An empty suggestion and `...` both become `download`, so the second is saved as `download (1)`, without an extension. Two downloads suggested as `con.txt` become `_con.txt` and `_con (1).txt`. Here the prefix is added before the number, and the combined test shows that order in its results.

The search has an upper end that deserves more attention. The present lines use a predicate that always returns true and check the error text. That proves the search ends, but it would also pass if the search gave up after a handful of numbers. I want the predicate to record each distinct name it is asked about. With `kMaxDownloadNumber` at 9999, the recorded set must hold 10000 names: the plain `s.csv` and one for each number.

Next to that, I want the successful counterpart, where every name except the one with the highest number is reported as taken. The result must then be `s (9999).csv`. A loop that stops one step too early would fail here, because it would return an error instead of the last permitted name. I count distinct names rather than calls, since asking twice about the same name would be wasteful but would not break the rule.

Length is the other place where the steps depend on each other. The existing check on `plain` covers a name without an extension: 240 bytes plus the seven bytes of ` (9999)` give 247, which is below 255. The long accented name, with its `.json` extension, should get the same check. It probably follows another path through the cut, because its stem has to shrink to make room for the extension. Both the cut name and its highest numbered form should be examined.

The combined series can also carry a long suggestion of 300 letters followed by `.csv`. Cleaning leaves 236 letters and the four bytes of the extension, exactly 240 bytes. Saving it a second time inserts ` (1)` before `.csv`, which gives 244 bytes. That is longer than `kMaxDownloadNameBytes` but still within the file system limit, so the two limits must not be confused.

For the basic rules I prefer one small helper that takes the name and the byte limit as arguments. It requires a name that is not empty and fits the limit, has no separators or other characters that Windows refuses, has no ASCII control bytes, and has no dot or blank at either end. It works on bytes, which is safe for UTF-8, because every byte it rejects is ASCII and never occurs inside a multi-byte character. It does not repeat the checks for device names or invalid UTF-8; the exact expected strings are the better tool for those.

Cleaning a cleaned name again should change nothing. `COM0.csv`, for example, stays `COM0.csv` both times, whereas the present loop looks only at the first result. This must be asked only of cleaned names, not of numbered ones: the 244-byte name above exceeds the cleaning limit and would rightly be cut if it were cleaned again. That is why the check belongs in the loop over suggestions and not in the combined series.

I considered a fake folder type with its own save method, but a set and a short predicate are enough, and the file already uses that pattern for the free-name search. I also keep the exact comparison beside the general rules, because the rules alone would accept a wrong but harmless name. Everything I expect follows from the documented naming rules, so the program itself should need no change, and a failure would point to a real departure from those rules.

@@ -3,7 +3,8 @@
  * becomes one plain file name, how a number is added when that name is taken, and what JSON
  * reports the result. The naming functions work on strings and a predicate, so no test touches the
  * disk. Their results build on each other: a name is cleaned and cut first, and the cut leaves
- * room for the number.
+ * room for the number. The last test therefore takes suggestions through all the steps, with a set
+ * of names as the folder.
  */
 #include "app/window/downloads.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace ventalora::app;
+
+// The longest file name, in bytes, that file systems commonly allow.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The basic rules for a plain file name, whatever the page suggested. The caller gives the limit,
+// because a number may make a cleaned name longer than kMaxDownloadNameBytes. Looking at single
+// bytes is enough: inside a multi-byte UTF-8 character no byte is ASCII.
+void expect_plain_file_name(const std::string& name, std::size_t max_bytes) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), max_bytes);
+  EXPECT_EQ(name.find_first_of("/\\<>:\"|?*"), std::string::npos);
+  for (const unsigned char c : name) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int{c};
+  for (const char end : {name.front(), name.back()}) EXPECT_TRUE(end != '.' && end != ' ');
+}
 
 TEST(Downloads, OnlyThePagesOwnDataAndFilesAreTaken) {
   struct Case {
@@ -75,7 +91,13 @@
       {"COM0.csv", "COM0.csv"},
       {"CONSOLE.csv", "CONSOLE.csv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+  for (const auto& c : cases) {
+    const std::string name = safe_download_name(c.suggested);
+    EXPECT_EQ(name, c.safe) << c.suggested;
+    expect_plain_file_name(name, kMaxDownloadNameBytes);
+    // A cleaned name has nothing left to replace, drop or prefix.
+    EXPECT_EQ(safe_download_name(name), name) << c.suggested;
+  }
 }
 
 TEST(Downloads, ALongNameIsCutOnACharacterBoundaryKeepingItsExtension) {
@@ -90,8 +112,11 @@
 
   const std::string plain = safe_download_name(std::string(300, 'a'));
   EXPECT_EQ(plain, std::string(kMaxDownloadNameBytes, 'a'));
-  // Room stays for the highest number.
-  EXPECT_LE(numbered_download_name(plain, kMaxDownloadNumber).size(), 255u);
+  // Room stays for the highest number, with an extension and without one.
+  for (const auto& cut : {name, plain}) {
+    expect_plain_file_name(cut, kMaxDownloadNameBytes);
+    expect_plain_file_name(numbered_download_name(cut, kMaxDownloadNumber), kMaxFileNameBytes);
+  }
 
   // An "extension" that long is just part of the name.
   const std::string odd = safe_download_name("a." + std::string(300, 'b'));
@@ -106,6 +131,10 @@
   EXPECT_EQ(numbered_download_name("ventalora-session-1.csv", 1), "ventalora-session-1 (1).csv");
   EXPECT_EQ(numbered_download_name("archive.tar.gz", 2), "archive.tar (2).gz");
   EXPECT_EQ(numbered_download_name("README", 3), "README (3)");
+  // A number that is already there is ordinary text, and the new one follows it.
+  EXPECT_EQ(numbered_download_name("s (1).csv", 1), "s (1) (1).csv");
+  // Cleaning can leave several dots inside a name, and only the last one starts the extension.
+  EXPECT_EQ(numbered_download_name("_.._.bashrc", 1), "_.._ (1).bashrc");
   EXPECT_EQ(numbered_download_name(".profile", 1), ".profile (1)");
 }
 
@@ -119,11 +148,24 @@
   existing = {"s.csv", "s (1).csv", "s (3).csv"};
   EXPECT_EQ(free_download_name("s.csv", taken).value(), "s (2).csv");
 
-  // With every name taken the search must still end, and it does so with an error.
-  auto all = [](const std::string&) { return true; };
+  // The highest number is still used when it is the only one free.
+  const std::string last = numbered_download_name("s.csv", kMaxDownloadNumber);
+  auto all_but_last = [&](const std::string& n) { return n != last; };
+  EXPECT_EQ(free_download_name("s.csv", all_but_last).value(), "s (9999).csv");
+
+  // With every name taken the search must still end, and it does so with an error. Before that it
+  // has asked for the plain name and for each number.
+  std::set<std::string> asked;
+  auto all = [&](const std::string& n) {
+    asked.insert(n);
+    return true;
+  };
   auto none = free_download_name("s.csv", all);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "No free file name for s.csv");
+  EXPECT_EQ(asked.size(), std::size_t{kMaxDownloadNumber} + 1);
+  EXPECT_TRUE(asked.contains("s.csv"));
+  EXPECT_TRUE(asked.contains(last));
 }
 
 // A missing error is written as null and not left out, so both outcomes carry the same four keys.
@@ -137,4 +179,36 @@
             R"({"url":"blob:ventalora://app/y","fileName":"s.csv","ok":false,"error":"Disk full \"/home\""})");
 }
 
+// Cleaning can turn different suggestions into one name, so the search has to start from the
+// cleaned name. All cases share one folder, and each expects the files of those before it.
+TEST(Downloads, SuggestionsCleanedToOneNameAreSavedAsSeparateFiles) {
+  const std::string long_stem(300, 'x');
+  const std::string cut_stem(kMaxDownloadNameBytes - 4, 'x');  // ".csv" takes the other 4 bytes
+  struct Case {
+    std::string suggested;
+    std::string saved;
+  } cases[] = {
+      {"a/b.csv", "a_b.csv"},
+      {"a:b.csv", "a_b (1).csv"},
+      {"..a_b.csv", "a_b (2).csv"},
+      {"a_b (1).csv", "a_b (1) (1).csv"},
+      {"con.txt", "_con.txt"},
+      {"con.txt", "_con (1).txt"},
+      {"", "download"},
+      {"...", "download (1)"},
+      {long_stem + ".csv", cut_stem + ".csv"},
+      {long_stem + ".csv", cut_stem + " (1).csv"},
+  };
+  std::set<std::string> folder;
+  auto taken = [&](const std::string& n) { return folder.contains(n); };
+  for (const auto& c : cases) {
+    const auto saved = free_download_name(safe_download_name(c.suggested), taken);
+    ASSERT_TRUE(saved.has_value()) << c.suggested;
+    EXPECT_EQ(*saved, c.saved) << c.suggested;
+    expect_plain_file_name(*saved, kMaxFileNameBytes);
+    folder.insert(*saved);
+  }
+  EXPECT_EQ(folder.size(), std::size(cases));
+}
+
 }  // namespace
